When a Rigidbody's step goes bad, the log says only that the body on a named object "left the finite world; stopped". Whoever has to fix it cannot tell whether a force, a velocity, the pose or gravity was at fault, and the step has already cleared the force. The message should also say what went wrong, with the offending vector's value where there is one, after the present wording. A very fast spin can also leave a body with an all-zero quaternion as its rotation and no error; such a body should be stopped and reported too, with its Transform left as it was.

Near its end, `Integrate` tests the new position, velocity, angular velocity and `q.w`. If any of them is not finite, it logs one line and puts the body to sleep. The line carries the object's name and nothing else. That is enough to know which object failed, but not which value was bad or whether the body already had it when the step began.

The evidence is also mostly gone by then. `force_` and `torque_` are set to zero right after they are applied, and `Sleep()` probably clears the velocities, though I still have to check that. A developer who opens the debugger after reading the log may find a resting body with nothing unusual in it. The step itself is the last place that has all the inputs, so the explanation has to be produced there.

The second weakness is the rotation test, which looks at `q.w` alone. `q` has just come out of `glm::normalize`, and that function does not always signal trouble with NaN. When the sum is too long for its squared length to fit in a float, the length becomes infinity, its reciprocal becomes zero, and every finite component is multiplied by zero. The result is an all-zero quaternion, which is finite in all four components but is not a rotation. Testing the other three components with `std::isfinite` would therefore not be enough. I test the squared length, accepting values between 0.5 and 2. A normalized quaternion lies very near 1, so the wide range cannot reject a good one, while zero and NaN both fail.

Take a body in the air with identity rotation, no angular drag, angular velocity (1e25, 0, 0) and `dt` 0.02. The turn adds 1e23 to the x component, and its square, 1e46, does not fit in a float. Under the present lines `q` becomes all zeros, `q.w` is 0 and passes `std::isfinite`, and the zero quaternion goes to `SetPositionAndRotation` without any error. Under the new lines the squared length is 0, so the body is stopped, its Transform keeps the identity rotation, and the log ends with "the step gave no valid rotation, angular velocity (1e+25, 0, 0)".

For the message, I separate what the step began with from what it produced. A bad input spreads quickly: a force of (inf, 0, 0) on a body of mass 1 makes the velocity infinite, and then the position as well. Naming the first bad result would point at a symptom. Today that case logs only the name and "left the finite world; stopped"; with the new lines the same text is followed by ": began the step with force (inf, 0, 0)". Only when every input is finite does the message turn to the results, with velocity ahead of position because the position is computed from it.

Most of the inputs need no extra bookkeeping. The test runs before `velocity_`, `angularVelocity_` and the Transform are written, so all three still hold their starting values when the cause is looked up. Only the force and torque have been cleared, so I copy those two into locals first and let the integration use the copies. The arithmetic is unchanged.

Gravity belongs among the inputs too, because one bad `SetGravity` call would stop each awake dynamic body that uses it, and the log should not blame the bodies. It counts only when the body has `UseGravity()` on, since otherwise it is never added to the velocity. A starting rotation that is not finite is named without its value, because the other entries are vectors and a quaternion's four numbers would tell a reader little.

The lookup goes into small functions local to this source file rather than into `PhysicsState`, whose declaration is shared with the other physics sources and has no reason to know about message text. They use the public accessors of `Rigidbody`. Strings are built only in the failing branch, so a healthy body pays for two vector copies and a few multiplications per step. For the numbers I use `std::snprintf` with `%g`, because `std::to_string` would write a value such as 1e25 as a long row of digits.

The existing sentence stays intact at the front of the message, so anything that searches the log for it still matches. The comment above the test has to change: it promises that the Transform keeps its last finite pose, which is untrue when the pose was already bad before the step. What really holds is that the Transform keeps the pose it had.

Tests should capture the log and cover an infinite force, checking that the message names the force and not the velocity. A second case should give a body the 1e25 spin and check that it sleeps, that one error is logged and that its rotation is the one it started with. A third should combine large finite values that overflow during the step and expect the wording for a result. An ordinary spinning body should still turn and log nothing.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -24,6 +27,50 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+std::string VectorText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Tests the length, not the components: glm::normalize turns a quaternion too long to square into
+// all zeros, which are finite. NaN fails both comparisons.
+bool IsRotation(const glm::quat& q) {
+    float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return lengthSq > 0.5f && lengthSq < 2.0f;
+}
+
+// Name and value of the first vector that is not finite; empty when there is none.
+std::string FirstNotFinite(std::initializer_list<std::pair<const char*, glm::vec3>> vectors) {
+    for (const auto& [name, v] : vectors)
+        if (!PhysicsState::Finite(v)) return std::string(name) + " " + VectorText(v);
+    return {};
+}
+
+// Why a body had to be stopped. b still holds what the step began with, and a bad value there is
+// named before the results p, v and w, which it would have spoiled.
+std::string StopCause(const Rigidbody& b, const glm::vec3& force, const glm::vec3& torque,
+                      const glm::vec3& gravity, const glm::vec3& p, const glm::vec3& v,
+                      const glm::vec3& w) {
+    const Transform& t = b.GetTransform();
+    std::string cause = FirstNotFinite({{"force", force},
+                                        {"torque", torque},
+                                        {"velocity", b.Velocity()},
+                                        {"angular velocity", b.AngularVelocity()},
+                                        {"position", t.Position()},
+                                        {"gravity", b.UseGravity() ? gravity : glm::vec3(0.0f)}});
+    const glm::quat q = t.Rotation();
+    if (cause.empty() && !std::isfinite(q.w + q.x + q.y + q.z)) cause = "a rotation not finite";
+    if (!cause.empty()) return "began the step with " + cause;
+    cause = FirstNotFinite({{"velocity", v}, {"angular velocity", w}, {"position", p}});
+    if (!cause.empty()) return "the step gave " + cause;
+    return "the step gave no valid rotation, angular velocity " + VectorText(w);
+}
+
+}  // namespace
 
 uint32_t PhysicsState::AllocateSlot() {
     // The sweep reads the whole pair table, so it runs only when many slots wait and they
@@ -348,9 +395,11 @@
         float below = p.y - lowest;
 
         glm::vec3 v = b.velocity_, w = b.angularVelocity_;
+        // Copies, since the body's own are cleared below and an error message may need them.
+        const glm::vec3 force = b.force_, torque = b.torque_;
         if (b.useGravity_) v += gravity * dt;
-        v += b.force_ / b.mass_ * dt;
-        w += b.torque_ / inertia * dt;
+        v += force / b.mass_ * dt;
+        w += torque / inertia * dt;
         b.force_ = b.torque_ = glm::vec3(0.0f);
         // Dividing instead of subtracting keeps the factor above zero for any non-negative drag,
         // so drag never reverses the motion. Drag 1 with dt 0.02 gives 1 / 1.02, about 0.98.
@@ -359,7 +408,7 @@
         // Uses the velocity just updated, not the one from the start of the step.
         p += v * dt;
         // A first-order turn by the world-space angular velocity; normalizing removes the length
-        // error that the sum adds.
+        // error that the sum adds, but gives all zeros for a sum too long to square.
         q = glm::normalize(q + glm::quat(0.0f, w.x, w.y, w.z) * q * (0.5f * dt));
 
         bool grounded = false;
@@ -382,9 +431,11 @@
             v.z = slide.z;
             w *= std::max(0.0f, 1.0f - 4.0f * b.friction_ * dt);
         }
-        // Tested before anything is written back, so the Transform keeps its last finite pose.
-        if (!Finite(p) || !Finite(v) || !Finite(w) || !std::isfinite(q.w)) {
-            Log::Error("Rigidbody on '" + b.Name() + "' left the finite world; stopped");
+        // Tested before anything is written back, so the Transform keeps the pose it had and
+        // StopCause can still read what the step began with.
+        if (!Finite(p) || !Finite(v) || !Finite(w) || !IsRotation(q)) {
+            Log::Error("Rigidbody on '" + b.Name() + "' left the finite world; stopped: " +
+                       StopCause(b, force, torque, gravity, p, v, w));
             b.Sleep();
             continue;
         }
